Simplify how the entry name checks take names apart. Today the short (8.3) name tests and the checks for colliding files and folders each search for dots or backslashes with their own index arithmetic. The base of a component is worked out in two places and the folders of a path in two more, with different conventions for the trailing backslash. That makes the rules hard to read and easy to change in one place only. Each kind of splitting should be written once. Accepted names, error texts and which problem is reported first must stay as they are.

The checks here take names apart in two ways: a component is divided at its first dot, and a path is divided at its backslashes. Both kinds of splitting are written out twice. is_short_name and looks_like_generated_short_name each search for the dot, while check_short_name_aliases and check_entry_names each walk the backslashes. None of these searches is wrong today, but a reader has to verify each one separately.

The dot arithmetic in is_short_name is the densest part. It computes base and extension as lengths, tests dot against npos three times, and then needs an `i != dot` exception in the character loop, because the loop also passes over the separator. looks_like_generated_short_name searches for the dot again and has to write `std::min(base, component.size())`, since its base is npos when there is no dot. The same word, base, therefore means a clamped length in one function and a raw search result in the other.

I want one function that returns the two parts as views, with the extension as an optional. The optional matters because "README" and "README." have to stay distinct: the first has no extension and is a valid short name, while the second has an empty extension and is not. A plain empty view for both would lose that difference and would bring back a separate flag for the dot.

With the parts available, the rule is symmetrical. A base is one to eight allowed units, and an extension, if there is one, is one to three allowed units. One helper takes the limit and does both tests. The list of forbidden characters keeps its dot, and that is now what rejects a second dot: in "A.B.C" the extension is "B.C", which fits the limit of three but holds a dot, so the name is refused as it is today.

Take "LONGAP~1.DLL" as an example. The present lines give dot 8, base 8 and extension 3, the loop skips index 8, and the result is true. The second function then finds the '~' at index 6 followed by '1' and also returns true. With the new lines the parts are "LONGAP~1" and "DLL", both pass their limits, and std::adjacent_find meets the pair '~', '1' in the base. A name like "ABC.~1" still does not count as generated, because only the base is searched.

The path walk in check_short_name_aliases is a loop without a condition, which breaks in the middle after it has handled the last component. check_entry_names has a second walk that yields only the folder prefixes. The first one keeps the trailing backslash on a folder and the second one drops it. I prefer one function that lists each component together with the folder that holds it, and one convention for how a folder is written.

I keep the convention with the backslash, and the reason is ordering. The components map is iterated in key order, and the first folder with a conflict decides which error the user sees. With the backslash, `A-B\` sorts before `A\`, since '-' is less than '\'. Without it, "A" would sort before "A-B". Dropping the backslash would therefore change the reported problem when both folders have one.

For check_entry_names this means that the keys of folders_by_folded gain a backslash, so the lookup has to append one to the file's folded name. That map is only searched by key and is not iterated, so its order has no effect. The entries are still inserted with emplace, so the first file seen in a folder remains the one that the message names.

A concrete case is a file "Data" beside "data\x.txt". Today the second name puts the key "DATA" into folders_by_folded, and the lookup of "DATA" finds it. With the new lines the second name contributes an empty key for the top folder and `DATA\`, and the lookup asks for `DATA\`. Both versions throw that the file 'Data' and the folder of 'data\x.txt' differ only in letter case.

The empty key is new in that map but harmless. A lookup key always ends in a backslash, so it can never equal the empty string. I could filter out the top folder in the loop, but that would add a condition that protects against nothing. A comment on the map that describes its keys is more useful.

The nested loops over alias and other can be simplified as well. The test `other != alias` is redundant: an alias has passed looks_like_generated_short_name, which requires is_short_name, so an entry that fails is_short_name cannot be the alias. The inner search also does not depend on the alias at all. A folder has a conflict exactly when it holds at least one name of each sort.

Two independent searches with std::find_if express that directly. The present loops stop at the first alias in map order and pair it with the first entry that is not a short name, and the two searches select the same pair. A folder that holds many alias-shaped names and no long one is also no longer scanned once per alias, though that is a side benefit and not the reason for the change.

The map from folded names to displayable names is spelled out in full several times, including as the inner type of components. A local alias gives it a name and one comment that says what the string is for. All helpers belong in the unnamed namespace ahead of the short name functions, so the header and its declarations are unaffected. The views only refer to strings that outlive the calls, and the component list holds its own strings, as the substr results do now.

Callers depend on the results: the code that collects an application folder and the payload inspection both call check_entry_names, and the tests do too. Tests should pin down the cases where the splitting decides the answer. These are a component without a dot, with a trailing dot and with two dots, a '~' and digit only in the extension, an alias in a different folder from the long name, and a file that collides with a folder two levels deep. A case with conflicts in both `A-B\` and `A\` would fix the reporting order, which is the property that a later cleanup would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "entry_name_rule.h"
 #include "host/pack_error.h"
@@ -21,24 +22,60 @@
 #include "payload/upper_case_table.inc"
 };
 
+// Folded names, each with the name as given that shows it in a message.
+using ShownNames = std::map<std::u16string, std::string>;
+
+// A component of an entry name and the folder that holds it: all that precedes the component, with
+// the trailing backslash, or nothing at the top.
+struct PlacedComponent {
+  std::u16string folder, component;
+};
+
+// The components of `name` from the left; the last one is the file itself.
+std::vector<PlacedComponent> placed_components(const std::u16string& name) {
+  std::vector<PlacedComponent> placed;
+  size_t start = 0;
+  for (size_t cut = name.find(u'\\'); cut != std::u16string::npos; cut = name.find(u'\\', start)) {
+    placed.push_back({name.substr(0, start), name.substr(start, cut - start)});
+    start = cut + 1;
+  }
+  placed.push_back({name.substr(0, start), name.substr(start)});
+  return placed;
+}
+
+// A component divided at its first dot; without a dot it is all base and has no extension.
+struct DotParts {
+  std::u16string_view base;
+  std::optional<std::u16string_view> extension;
+};
+
+DotParts split_at_dot(std::u16string_view component) {
+  size_t dot = component.find(u'.');
+  if (dot == std::u16string_view::npos) {
+    return {component, std::nullopt};
+  }
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// Whether the base or the extension of a short name can hold `c`.
+bool is_short_name_unit(char16_t c) {
+  return c > u' ' && c < 0x7F &&
+         std::u16string_view(u".\"+[]:;|=,\\/").find(c) == std::u16string_view::npos;
+}
+
+// Whether `part` is one to `limit` units that a short name can hold.
+bool is_short_name_part(std::u16string_view part, size_t limit) {
+  return !part.empty() && part.size() <= limit &&
+         std::all_of(part.begin(), part.end(), is_short_name_unit);
+}
+
 // Whether `component` (folded to upper case) is a valid 8.3 name: one to eight characters, then
 // optionally a dot and one to three, none of them a space, a dot or one of the characters that
 // short names cannot hold. Such a name is its own short name; any other gets one generated.
 bool is_short_name(const std::u16string& component) {
-  size_t dot = component.find(u'.');
-  size_t base = dot == std::u16string::npos ? component.size() : dot;
-  size_t extension = dot == std::u16string::npos ? 0 : component.size() - dot - 1;
-  if (base == 0 || base > 8 || extension > 3 || (dot != std::u16string::npos && extension == 0)) {
-    return false;
-  }
-  for (size_t i = 0; i < component.size(); ++i) {
-    char16_t c = component[i];
-    if (i != dot && (c <= u' ' || c >= 0x7F ||
-                     std::u16string_view(u".\"+[]:;|=,\\/").find(c) != std::u16string_view::npos)) {
-      return false;
-    }
-  }
-  return true;
+  DotParts parts = split_at_dot(component);
+  return is_short_name_part(parts.base, 8) &&
+         (!parts.extension || is_short_name_part(*parts.extension, 3));
 }
 
 // Whether `component` (folded) has the shape of a generated short name: a valid 8.3 name whose
@@ -47,46 +84,33 @@
   if (!is_short_name(component)) {
     return false;
   }
-  size_t base = component.find(u'.');
-  for (size_t i = 0; i + 1 < std::min(base, component.size()); ++i) {
-    if (component[i] == u'~' && component[i + 1] >= u'0' && component[i + 1] <= u'9') {
-      return true;
-    }
-  }
-  return false;
+  std::u16string_view base = split_at_dot(component).base;
+  return std::adjacent_find(base.begin(), base.end(), [](char16_t unit, char16_t next) {
+           return unit == u'~' && next >= u'0' && next <= u'9';
+         }) != base.end();
 }
 
 // Throws PackError when a component shaped like a generated short name sits in a folder beside
 // another entry that gets a short name generated: Windows may resolve the one to the other's file.
-void check_short_name_aliases(const std::map<std::u16string, std::string>& files_by_folded) {
+void check_short_name_aliases(const ShownNames& files_by_folded) {
   // folder (folded, with its trailing backslash) -> its components, each with a name that shows it
-  std::map<std::u16string, std::map<std::u16string, std::string>> components;
+  std::map<std::u16string, ShownNames> components;
   for (const auto& [folded, shown] : files_by_folded) {
-    size_t start = 0;
-    for (size_t cut = folded.find(u'\\');; cut = folded.find(u'\\', start)) {
-      std::u16string folder = folded.substr(0, start);
-      std::u16string component =
-          folded.substr(start, cut == std::u16string::npos ? cut : cut - start);
-      components[folder].emplace(component, shown);
-      if (cut == std::u16string::npos) {
-        break;
-      }
-      start = cut + 1;
+    for (const PlacedComponent& placed : placed_components(folded)) {
+      components[placed.folder].emplace(placed.component, shown);
     }
   }
   for (const auto& [folder, names] : components) {
-    for (const auto& [alias, alias_shown] : names) {
-      if (!looks_like_generated_short_name(alias)) {
-        continue;
-      }
-      for (const auto& [other, other_shown] : names) {
-        if (other != alias && !is_short_name(other)) {
-          throw PackError("the file '" + alias_shown +
-                          "' has a name shaped like a short (8.3) name, which Windows may take for "
-                          "the short name of '" +
-                          other_shown + "'");
-        }
-      }
+    auto alias = std::find_if(names.begin(), names.end(), [](const auto& entry) {
+      return looks_like_generated_short_name(entry.first);
+    });
+    auto other = std::find_if(names.begin(), names.end(),
+                              [](const auto& entry) { return !is_short_name(entry.first); });
+    if (alias != names.end() && other != names.end()) {
+      throw PackError("the file '" + alias->second +
+                      "' has a name shaped like a short (8.3) name, which Windows may take for "
+                      "the short name of '" +
+                      other->second + "'");
     }
   }
 }
@@ -158,7 +182,8 @@
 
 void check_entry_names(const std::vector<std::u16string>& names) {
   // Names Windows cannot create, and names that would land on one file or folder there.
-  std::map<std::u16string, std::string> files_by_folded, folders_by_folded;
+  ShownNames files_by_folded;
+  ShownNames folders_by_folded;  // with their trailing backslashes; the top folder is empty
   for (const std::u16string& name : names) {
     std::string shown = utf16_to_utf8(name);
     if (auto problem = entry_name_problem(name)) {
@@ -170,13 +195,12 @@
       throw PackError("the files '" + at->second + "' and '" + shown +
                       "' differ only in letter case");
     }
-    for (size_t cut = folded.find(u'\\'); cut != std::u16string::npos;
-         cut = folded.find(u'\\', cut + 1)) {
-      folders_by_folded.emplace(folded.substr(0, cut), shown);
+    for (const PlacedComponent& placed : placed_components(folded)) {
+      folders_by_folded.emplace(placed.folder, shown);
     }
   }
   for (const auto& [folded, shown] : files_by_folded) {
-    if (auto folder = folders_by_folded.find(folded); folder != folders_by_folded.end()) {
+    if (auto folder = folders_by_folded.find(folded + u'\\'); folder != folders_by_folded.end()) {
       throw PackError("the file '" + shown + "' and the folder of '" + folder->second +
                       "' differ only in letter case");
     }
